When reading the project from a PLC fails partway, the base path is left with a mixture: some component files come from the PLC, others from the project that was there before. The program's memory image may also be overwritten. A failed read should leave the component files, the memory image and the project signature as they were before it, remove component files it created, and name any file that cannot be put back. A job cancelled during the steps whose results are ignored must also count as failed, because today such a read can report success with incomplete files.

ReadProjectFromPlc calls ReadProjectFiles, relocks the PLC if a password was used, sets the progress to 100 and returns the result. ReadProjectFiles works directly on the base path. Its write loop calls plat::AtomicReplace for each file in turn, and the comment there says it plainly: the loop stops at the first failed write, and files already replaced stay replaced. Each single file is safe, but the set of files is not.

Take a base path that already holds a project, and let the second write in that loop fail. The list starts with PFK_TAG_DATABASE, followed by PFK_TEMP_DRIVER_ATTRIBUTES. The tag database is then the PLC's, while the attribute files and the ladder file still belong to the old project. The caller gets false, but the old project is no longer usable as a whole, because its rungs now sit beside a foreign set of tags. A failure in one of the later network feature readers has the same effect with more files replaced.

The second problem is cancellation. CancelJob makes the interface refuse every later exchange silently until ResumeAfterCancel. The message database, register and device-network reads have their results discarded with (void), and so does ReadSignature. A cancel that arrives during one of them therefore goes unnoticed.

Suppose the job is cancelled inside ReadRegistersFromPlc, no feature has a reader installed, and onlineState is 1. The feature loop skips each owner because read is empty, ReadSignature fails and is ignored, the comparisons are skipped, and the function reaches return true. The user has cancelled, yet the caller is told that the project was read. With the new checks the function returns false directly after the register step, and the earlier files come back.

I considered reading into a separate staging path and moving the files over at the end. That would keep the old files untouched for longer, but each step would then receive a path other than the one the caller chose. The feature readers get basePath as an argument and are installed from elsewhere, so whether they cope with a different path would still have to be checked. Taking a snapshot and restoring it leaves the arguments of every step as they are, so I prefer it.

The snapshot belongs in ReadProjectFromPlc, immediately before the call to ReadProjectFiles. Every false from that function then leads to the same restore, and the individual return statements need no cleanup of their own. The restore runs after the relock, because it can show a message box, and the relock should not wait for the user to close it.

The snapshot has to know which files to keep. A fixed list of PFK_ kinds would miss whatever the feature readers write. Instead I take the folder and stem from the ladder file's name and list the regular files in that folder with the same stem. This rests on the component files differing in their extension only, which is probably true for all of them, but the names the feature readers use should be checked against it.

Restore compares before it writes. A file whose present bytes equal the saved bytes is left alone, so a read that fails on its very first request rewrites nothing. A file that differs or has disappeared is written back with plat::AtomicReplace. A file with the stem that was not there before the read is removed. This includes a file that something else creates under the same name during the read, which I accept because the base path is the target of the read for that time.

Some files may not be readable when the snapshot is taken. Refusing the read for that reason would break reads that work today, so the snapshot only notes that it has no bytes for such a file. If the file is still unreadable at restore time, I take it as untouched. If it has become readable, the read has probably replaced it, and its name goes into the error message. If the folder itself could not be listed, nothing is removed, since it is unknown what was there before, and the folder is named instead.

A missing folder is a different matter. No component file can exist in it, so ListFiles reports success with an empty list. The write error is then the one message the user sees, without a second one about restoring.

The files are not the whole state. PlcMemoryImage() is the program's one image, shared with the editor, and the register step writes into it; ReadSignature fills PlcProjectSignature(). Putting back the files alone would leave the editor with values from a project whose read has failed, so the snapshot holds copies of both. CPlcMemoryImage is a plain set of buffers and can be copied, and an image that was not allocated goes back to that state.

The cancel checks stand before and after the register read, at the start of each feature iteration, after ReadSignature and at the final return. The check in the feature loop also prevents a cancelled job from calling the next reader and showing its error text. I do not add a check after SendInitialValueSync. Once the PLC has accepted the sync, its result decides, because restoring the old files at that point would contradict what was just sent.

An ordinary failure of the message database, register or device-network read still does not end the read. Making these failures fatal would be a separate decision, because some devices may not answer those requests, so the comment there keeps saying that the read continues and adds the exception for a cancelled job. The cost of the snapshot is one read of the existing files and their bytes in memory while the read runs, which is small next to the communication itself.

Tests should put known bytes under a base path, make a feature reader fail, and expect false, identical bytes, and no file that was not there before. A second test should fill the memory image and the signature first and expect both unchanged after the failure. A third should cancel from within a late step and expect false with the old files in place. A write fault injected into the loop should still give its present error text with no restore message after it, and a successful read should keep the PLC's files.

@@ -1,5 +1,6 @@
 // Reading the project a PLC holds back into component files with one base
-// path, and the tag device adapter the comparisons read through.
+// path, the snapshot that brings the earlier files back when the read fails,
+// and the tag device adapter the comparisons read through.
 
 #include "comm/CommInterface.h"
 
@@ -20,7 +21,13 @@
 #include "tags/TagList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -103,6 +110,113 @@
     }
 }
 
+/// What a project read replaces, as it stands before the read: the component
+/// files of the base path, the program's memory image and the project
+/// signature. Restore puts them back, so that a failed read leaves the project
+/// it found instead of a mixture of two.
+class ProjectSnapshot {
+public:
+    explicit ProjectSnapshot(const std::string& basePath)
+        : m_image(PlcMemoryImage()), m_signature(PlcProjectSignature())
+    {
+        // The component files differ in their extension, so the name of one gives the folder and
+        // the stem of all.
+        const std::filesystem::path ladder = GetProjectFileName(basePath, PFK_LADDER);
+        m_folder = ladder.has_parent_path() ? ladder.parent_path() : std::filesystem::path(".");
+        m_stem = ladder.stem();
+        std::vector<std::filesystem::path> paths;
+        m_listed = ListFiles(paths);
+        for (const auto& path : paths) {
+            // The entry is made in any case: a file that cannot be read existed all the same and
+            // must not be removed by Restore.
+            std::optional<std::vector<uint8_t>>& saved = m_files[path];
+            std::vector<uint8_t> bytes;
+            if (plat::ReadWholeFile(path, bytes))
+                saved = std::move(bytes);
+        }
+    }
+
+    /// Gives the names of the files that could not be put back; empty when
+    /// everything stands as before.
+    [[nodiscard]] std::vector<std::string> Restore() const
+    {
+        PlcMemoryImage() = m_image;
+        PlcProjectSignature() = m_signature;
+        std::vector<std::string> failed;
+        for (const auto& [path, saved] : m_files)
+            if (!RestoreFile(path, saved))
+                failed.push_back(path.filename().string());
+        // Without a complete list from before the read nobody knows which files are new, so none
+        // is removed.
+        if (!m_listed) {
+            failed.push_back(m_folder.string());
+            return failed;
+        }
+        std::vector<std::filesystem::path> paths;
+        if (!ListFiles(paths))
+            failed.push_back(m_folder.string());
+        for (const auto& path : paths) {
+            if (m_files.contains(path))
+                continue;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                failed.push_back(path.filename().string());
+        }
+        return failed;
+    }
+
+private:
+    static bool RestoreFile(const std::filesystem::path& path, const std::optional<std::vector<uint8_t>>& saved)
+    {
+        std::vector<uint8_t> present;
+        const bool readable = plat::ReadWholeFile(path, present);
+        // A file that was unreadable before and still is was not replaced; one that became
+        // readable was, and its old bytes are unknown.
+        if (!saved)
+            return !readable;
+        // Files the read did not reach are not written again.
+        if (readable && present == *saved)
+            return true;
+        return plat::AtomicReplace(path, *saved);
+    }
+
+    /// Appends the regular files of the folder that have the stem. False when
+    /// the folder cannot be listed to its end; a missing folder holds no files.
+    [[nodiscard]] bool ListFiles(std::vector<std::filesystem::path>& paths) const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(m_folder, error))
+            return true;
+        std::filesystem::directory_iterator entry(m_folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code typeError;
+            if (entry->path().stem() == m_stem && entry->is_regular_file(typeError))
+                paths.push_back(entry->path());
+            entry.increment(error);
+        }
+        return !error;
+    }
+
+    CPlcMemoryImage m_image;
+    std::array<uint8_t, 7> m_signature;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_stem;
+    bool m_listed = false;
+    // By path; no bytes for a file that could not be read.
+    std::map<std::filesystem::path, std::optional<std::vector<uint8_t>>> m_files;
+};
+
+// The message for the files Restore could not put back, one name to a line.
+std::string RestoreErrorText(const std::vector<std::string>& failed)
+{
+    std::string text = "Error restoring the previous project files!";
+    for (const std::string& name : failed)
+        text += "\n" + name;
+    return text;
+}
+
 // Lets the steps set a position when the connection has no progress control.
 class UploadProgress {
 public:
@@ -184,11 +298,18 @@
         if (!password || !LockPanel(*password, false))
             return false;
     }
+    const ProjectSnapshot previous(basePath);
     const bool read = ReadProjectFiles(basePath, statusWindow);
     // The PLC is locked again with the same password whether or not the read succeeded; a failed
     // relock is ignored.
     if (password)
         (void)LockPanel(*password, true);
+    // After the relock, so that the message box does not hold it up.
+    if (!read) {
+        const std::vector<std::string> failed = previous.Restore();
+        if (!failed.empty())
+            UploadError(RestoreErrorText(failed));
+    }
     UploadProgress(m_pProgressCtrl).Set(100);
     return read;
 }
@@ -215,7 +336,8 @@
         {PFK_TAG_DATABASE, ptd}, {PFK_TEMP_DRIVER_ATTRIBUTES, atr},
         {PFK_SYSTEM_ATTRIBUTES, UploadAttributeFile(lsa, ioConfiguration)}};
     for (const auto& [kind, bytes] : files) {
-        // Stops at the first failed write; files already replaced stay replaced.
+        // Stops at the first failed write; ReadProjectFromPlc then puts back the files already
+        // replaced.
         if (!plat::AtomicReplace(GetProjectFileName(basePath, kind), bytes)) {
             UploadError(kind == PFK_TAG_DATABASE         ? "Problem Writing to Tag Database File!"
                         : kind == PFK_SYSTEM_ATTRIBUTES ? "Problem Writing to Ladder System Attribute File!"
@@ -230,12 +352,18 @@
     }
     const StatusIdRecord& status = ProgramStatusIdRecord();
     // The results of the message database, register and device-network reads are not checked; the
-    // read continues after any of them fails.
+    // read continues after any of them fails. A cancelled job makes them fail too, so the
+    // cancellation is asked for separately and ends the read with false.
     if (GetPanel().IsPLCDeviceSupportsMessages(status.DeviceType())) {
         SetStatusText(statusWindow, "Reading Message Database");
         (void)ReadMessageDatabase(GetProjectFileName(basePath, PFK_MESSAGE_DATABASE));
     }
+    // Before the register read as well: it clears the memory image first.
+    if (IsJobCancelled())
+        return false;
     (void)ReadRegistersFromPlc(basePath, ioConfiguration);
+    if (IsJobCancelled())
+        return false;
     if (GetPanel().IsNormalPLCDevice(status.DeviceType())) {
         SetStatusText(statusWindow, "Reading DeviceNet/Profibus Related Information");
         (void)ReadDeviceNetwork(basePath);
@@ -249,6 +377,9 @@
     // Features run in enum order; an owner without a reader is skipped and the first failing
     // reader ends the read with its error text.
     for (int feature = 0; feature < kNetworkFeatureCount; ++feature) {
+        // A cancelled job ends here without the error text of a reader that was never at fault.
+        if (IsJobCancelled())
+            return false;
         SetStatusText(statusWindow, kFeatureTexts[feature].first);
         const auto& read = services.features[static_cast<size_t>(feature)].read;
         if (read && !read(*this, basePath)) {
@@ -257,6 +388,8 @@
         }
     }
     (void)ReadSignature(PlcProjectSignature());
+    if (IsJobCancelled())
+        return false;
     // In view mode 1, reading for going online, the comparisons and the sync are skipped.
     const int onlineState = services.editorOnlineState ? services.editorOnlineState() : EditorViewMode();
     if (onlineState != 1) {
@@ -270,7 +403,8 @@
             return SendInitialValueSync(configurationChanged, tagsChanged);
         }
     }
-    return true;
+    // The comparisons report a failed exchange as no change, a cancelled one included.
+    return !IsJobCancelled();
 }
 
 bool CCommInterface::ReadNetworks(const std::string& basePath, CCommStatusWindow* statusWindow)
